The notification-area icon looks the same whether or not the mouse is connected. While the mouse is gone the main window is hidden, so the icon is what remains of the program, and it says nothing about why. A DPI level chosen on the mouse itself is likewise only stored and logged, so the user cannot tell which level is now active. The icon should be clearly greyed while no mouse is connected and normal once it is. When the mouse reports a new DPI level, the icon should briefly show that level's number, counted from 1.

CreateTrayIcon makes a plain QSystemTrayIcon from windowIcon(), gives it the tooltip Text(1004) and attaches a menu. OnConnected and OnRemoved change m_connectionState and show or hide the window, but neither of them touches m_tray. OnDpiLevel writes a debug line and passes the index to m_profilePage. So the icon carries no state, although every event it could reflect already arrives in this class.

The gap matters most in the removed state. OnRemoved calls hide(), and from then on the icon is the part of the program that stays on screen. A user who looks at it sees the same picture as with a working mouse and has to guess whether the program or the cable is at fault. The DPI case is similar: the mouse changes its level by itself, often while another program has the focus, and the only trace is a qCDebug line and a stored value.

I want the icon itself to carry both facts. The alternatives are a balloon through showMessage or a longer tooltip. A balloon for each DPI step would be intrusive, because CProfilePage expects these reports to come in bursts. Either one would also need new wording, and the texts live in numbered language files that this change should leave alone. A grey picture and a digit need no translation, and the tooltip can stay as it is.

The state needs somewhere to live: the connected flag, the level being shown and a timer that ends the display. The main window could hold them, but that would mean changing its class declaration for something that concerns only the icon. A small class derived from QSystemTrayIcon, local to this file, is the better home. m_tray stays a QSystemTrayIcon pointer and TrayIcon() still returns what its users expect. The class needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda.

The price is a downcast wherever the window talks to the icon. It is safe because CreateTrayIcon puts a CMouseTrayIcon into m_tray, and I keep the cast in one helper, MouseTray, so that the reason is written down once. A static_cast of a null pointer yields null, so the helper also serves a desktop without a notification area, where m_tray is not created. Each call site tests the result before using it.

For the grey picture, QIcon's Disabled mode would be the shortest route, but its look depends on the widget style in use. I prefer to compute it: each pixel becomes its grey value moved half way to white, with its alpha kept. The drawn icon's fill is (0x80, 0x15, 0x99), for which qGray gives 78, and (78 + 255) / 2 is 166. A nearly black pixel of (1, 1, 1) becomes 128. Both greys stay visible on light and dark panels, whereas a plain grey of 78 could disappear on a dark one.

The pictures are made from the icon's pixmap at up to 64 pixels. On a scaled display that pixmap may carry a device pixel ratio, which would throw off painting done in pixel coordinates, so I reset the ratio to 1 on the image. The skin's icon may be smaller than 64 pixels or not square, so the badge is measured from the shorter side of the actual image. If the image cannot be produced at all, both functions hand back the icon they were given.

The number sits on a white disc in the lower right corner, with the rim and the digit in the program's purple. On a 64-pixel icon the disc is 40 pixels wide and the rim 4. At typical panel sizes the whole picture is scaled down, so the disc has to take a good share of it to keep the digit readable. The purple now has two users, the drawn icon and the badge, so I name it kAccent and let the drawn icon use the same constant. Its value does not change.

The level should not stay on the icon. The user can also change the DPI setting in the program, and selecting another profile may bring a different level, so a permanent digit would sooner or later be wrong. Showing it for two seconds answers the question asked at the moment of the button press and then disappears. After a quick profile switch the old digit can linger for the rest of those two seconds, which I accept for a display of what the mouse last reported.

Take a report with levelIndex 2 while the mouse is connected. Today it is logged and passed to m_profilePage, and the icon does not change. With the new class the icon shows 3, since the index counts from 0 and people count from 1, and two seconds later it returns to the normal picture. The dispatcher only delivers indexes from 0 to 4, so the badge always holds a single digit from 1 to 5.

Bursts need some care. Every report restarts the timer, so the digit stays until two seconds after the last one. If the level equals the one already shown, the picture is not drawn again, and a flood of identical reports costs only a timer restart. Different levels each draw one small image, which is cheap. The storing of the level is left to m_profilePage exactly as now, and the icon is updated after that call.

The connection changes follow m_connectionState. The icon takes its first state from that variable when it is created, so a program started without a mouse begins grey instead of looking healthy until the first removal. SetConnected also stops the timer and drops any level, so a badge cannot outlive the mouse that reported it. For the same reason ShowDpiLevel ignores a report while the state is not connected. If the library reports a connection twice, the second call merely sets the normal icon again.

Two comments would no longer be right. The one above AppIcon calls its result the notification-area icon, but that picture now serves as the window's icon and as the basis for the tray pictures. The one in OnDpiLevel says the level is stored only, while it is now shown as well. What it really means is that nothing is uploaded, because the mouse already uses the level, so I word it that way.

A test needs a desktop with a notification area, since otherwise TrayIcon() is null. With one, it can take the image of TrayIcon()->icon() and check that its pixels are grey before OnConnected, coloured after it and grey again after OnRemoved. It should also check that OnDpiLevel(2) changes the picture while connected, that the earlier picture is back after the two seconds, and that the same call while removed changes nothing. The tooltip is worth one assertion, because it must remain Text(1004) throughout.

@@ -18,7 +18,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +39,16 @@
 constexpr int kMacroFunction = 16;
 // How long an arrival's upload waits for the window's first paint at most.
 constexpr int kUploadAfterPaintFallbackMs = 1000;
-
-// The notification-area icon: the skin's icon when present, else a drawn one
-// in the program's colours.
+// The program's purple.
+constexpr QRgb kAccent = 0xFF801599;
+// The largest side, in pixels, of the pictures made for the notification area.
+constexpr int kTrayIconSize = 64;
+// How long the notification-area icon shows a DPI level the mouse reported.
+constexpr int kDpiBadgeMs = 2000;
+
+// The program's icon, for the window and as the base of the notification-area
+// pictures: the skin's icon when present, else a drawn one in the program's
+// colours.
 QIcon AppIcon() {
     const QString file = CAppPaths::SkinFolder() + QStringLiteral("app_icon.png");
     if (QFile::exists(file)) {
@@ -48,12 +58,124 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x80, 0x15, 0x99));
+    p.setBrush(QColor(kAccent));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(12, 4, 40, 56), 20, 20);
     p.setPen(QPen(QColor(1, 1, 1), 4));
     p.drawLine(QPointF(32, 6), QPointF(32, 26));
     return QIcon(pm);
+}
+
+// The icon's picture for further drawing, one unit per pixel; null when the
+// icon has none.
+QImage IconImage(const QIcon& icon) {
+    QImage img = icon.pixmap(kTrayIconSize, kTrayIconSize)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// The icon in pale grey: every pixel's grey value moved half way to white, so
+// it stays visible on light and on dark panels.
+QIcon PaleIcon(const QIcon& icon) {
+    QImage img = IconImage(icon);
+    if (img.isNull()) {
+        return icon;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// The icon with a one-digit number on a disc in its lower right corner.
+QIcon NumberedIcon(const QIcon& icon, int number) {
+    QImage img = IconImage(icon);
+    if (img.isNull()) {
+        return icon;
+    }
+    const int side = qMin(img.width(), img.height());
+    const qreal size = side * 5 / 8.0;
+    const qreal rim = side / 16.0;
+    const QRectF badge(img.width() - size, img.height() - size, size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(Qt::white));
+    p.setPen(QPen(QColor(kAccent), rim));
+    p.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(size * 3 / 4)));
+    p.setFont(font);
+    p.setPen(QColor(kAccent));
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+    p.end();
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// The notification-area icon: the program's icon while the mouse is connected,
+// a pale grey one while it is not. A DPI level the mouse reports is shown on
+// it for a short time only, as the level can also change without a report.
+class CMouseTrayIcon : public QSystemTrayIcon {
+public:
+    CMouseTrayIcon(const QIcon& icon, bool connected, QObject* parent)
+        : QSystemTrayIcon(parent), m_normal(icon), m_pale(PaleIcon(icon)),
+          m_connected(connected) {
+        m_levelTimer.setSingleShot(true);
+        m_levelTimer.setInterval(kDpiBadgeMs);
+        connect(&m_levelTimer, &QTimer::timeout, this, [this] {
+            m_level = -1;
+            ShowState();
+        });
+        ShowState();
+    }
+
+    void SetConnected(bool connected) {
+        m_connected = connected;
+        m_levelTimer.stop();
+        m_level = -1;
+        ShowState();
+    }
+
+    // levelIndex counts from 0, the number shown from 1.
+    void ShowDpiLevel(int levelIndex) {
+        if (!m_connected) {
+            return;
+        }
+        m_levelTimer.start(); // a burst keeps the number until its end
+        if (levelIndex != m_level) {
+            m_level = levelIndex;
+            ShowState();
+        }
+    }
+
+private:
+    void ShowState() {
+        if (!m_connected) {
+            setIcon(m_pale);
+        } else if (m_level < 0) {
+            setIcon(m_normal);
+        } else {
+            setIcon(NumberedIcon(m_normal, m_level + 1));
+        }
+    }
+
+    QIcon m_normal;
+    QIcon m_pale;
+    QTimer m_levelTimer;
+    bool m_connected;
+    int m_level = -1; // the level index shown, -1: none
+};
+
+// The main window's icon is always made as a CMouseTrayIcon (CreateTrayIcon);
+// null on a desktop without a notification area.
+CMouseTrayIcon* MouseTray(QSystemTrayIcon* tray) {
+    return static_cast<CMouseTrayIcon*>(tray);
 }
 } // namespace
 
@@ -126,7 +248,7 @@
                          "starting the program again with \"1\"";
         return;
     }
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
+    m_tray = new CMouseTrayIcon(windowIcon(), m_connectionState == gm::ConnConnected, this);
     m_tray->setToolTip(Text(1004));
     m_trayMenu = new QMenu(this);
     QAction* exit = m_trayMenu->addAction(Text(1003));
@@ -245,6 +367,9 @@
     // selected profile.
     OpenDevice();
     m_connectionState = gm::ConnConnected;
+    if (CMouseTrayIcon* tray = MouseTray(m_tray)) {
+        tray->SetConnected(true);
+    }
     showNormal();
     raise();
     // Paint first: the upload starts once the window is on screen.
@@ -265,6 +390,9 @@
 void CMainWnd::OnRemoved() {
     qCInfo(lcApp) << "mouse removed";
     m_connectionState = gm::ConnRemoved;
+    if (CMouseTrayIcon* tray = MouseTray(m_tray)) {
+        tray->SetConnected(false);
+    }
     m_uploadAfterPaint = false;
     hide();
     m_hid.CloseFeatureDevice();
@@ -273,8 +401,11 @@
 void CMainWnd::OnDpiLevel(int levelIndex) {
     const int pid = m_profilePage->CurrentProfileId();
     qCDebug(lcApp) << "mouse changed its DPI level to index" << levelIndex << "for profile" << pid;
-    // Stored only (the mouse already uses the level), and once per burst.
+    // Stored once per burst and not uploaded: the mouse already uses the level.
     m_profilePage->OnDpiLevel(levelIndex);
+    if (CMouseTrayIcon* tray = MouseTray(m_tray)) {
+        tray->ShowDpiLevel(levelIndex);
+    }
 }
 
 void CMainWnd::OnProfileSwitch(ProfileSwitchKind kind) {
